The calendar synchronisation run is harder to follow than it needs to be. Its four requests (PROPFIND, REPORT, PUT, DELETE) each repeat the code that keeps the run alive until the answer comes. The two multistatus requests also repeat their error check and parsing, and the address of a resource is built in two places. Code that sends a request is mixed with code that judges the answer. Please state each of these rules once and separate asking from reading, so that a later change cannot miss a copy. Requests, headers, counters, error kinds and texts, and the returned state must stay the same.

The run is a chain of callbacks. Each step sends one request and the answer decides the next step, so the object must outlive the function that sent the request. Today every step arranges this itself: it takes `shared_from_this()` into a local `self`, captures it in the lambda, and then reaches each member through `self->`. That happens four times, for PROPFIND, REPORT, PUT and DELETE.

The repetition is more than noise, because the rule matters for correctness. A further step written with a plain `this` capture and no `self` would compile. It would then touch a destroyed run as soon as the last other owner had gone. A rule like that belongs in one function that every request has to pass through, with the reason written beside it.

The second copy is in the two multistatus requests. Both go to `calendar_` with Depth 1, both end the run through `finish` when `CalDavError::of` reports an error, and both then call `parseMultistatus(r.body, r.url)`. They differ in what an unreadable body means. The listing ends the run with `NotCalDav`, while the content check treats it as an empty list. That difference is deliberate and has to stay in the two readers.

The third copy is the address of a resource. `checkStale` percent-encodes the name, resolves it against `calendar_` and takes the encoded path for the href, while PUT and DELETE use `resourceUrl`, which performs the same encoding and resolution. If one of them changed alone, the run could read one resource and delete another address. Building the href from `resourceUrl(name)` removes that risk.

I add two private members. `send` passes method, address, headers and body to the transport, and wraps the handler in a lambda that owns a `shared_ptr` to the run. `query` sits on top of it for the multistatus requests: it supplies the calendar address and the Depth header, checks for an error, parses the body and passes the result to a member function. PUT and DELETE use `send` directly, because they look at the status themselves and have no list to parse.

I considered putting the error check into `send` as well, since every answer goes through `CalDavError::of`. That would be wrong for two of the four requests. A 412 on a PUT skips that event and continues with `nextPut`, and a 404 or 412 on a DELETE drops the state entry and continues. A general check would need a list of tolerated statuses as a parameter, which is harder to read than the two local conditions.

For the reader passed to `query` I use a pointer to a member function instead of a `std::function`. Both readers are members with the same signature and need no captured data, so `&Run::readListing` and `&Run::confirmStale` say all there is to say. It also moves the long handler bodies out of the sending functions. `start` becomes a single call, and `checkStale` ends once the REPORT is on its way.

Lifetime is the point to check most carefully. The handlers for PUT and DELETE now capture `this`, and so does the lambda inside `query`. This is safe because each of them is stored in the same closure as `self`: as long as the handler exists to be called, the share in the run exists too. The wrapper never reads `self`, which could look like a mistake to a later reader, so the comment on `send` says what it is for. The requirement that the run is held by a `shared_ptr` before `start` is unchanged.

The listing shows that the outcomes stay the same. Take a PROPFIND answered with 401. Under the present lines `CalDavError::of(r)` gives an error and `self->finish(e)` ends the run before any parsing. Under the new lines `query` makes the same check and calls `finish(e)`, so `readListing` is never entered. If the answer is a success but its body is no multistatus, `query` hands an unset list to `readListing`, which finishes with `NotCalDav` and the text "no WebDAV answer", as now.

For the address, take a calendar path of `/cal/` and a resource named `a#b.ics`. The present expression in `checkStale` encodes the name to `a%23b.ics`, resolves it and writes `/cal/a%23b.ics` into the href. The new expression calls `resourceUrl`, which does the same encoding and resolution, and then takes `path(QUrl::FullyEncoded)`, so the href is again `/cal/a%23b.ics`. The later DELETE already goes through `resourceUrl`.

The write steps keep their special cases. Suppose a PUT with an `ifMatch` is answered with 412: both the present and the new handler call `nextPut` without counting the event or touching `out_.state`. With a successful answer and no ETag, both raise `changed` and store an empty hash, so the next run sends the event once more. For a DELETE answered with 404, `deleted` stays as it was, the entry leaves `out_.state`, and `nextDelete` goes on.

The PUT and DELETE steps both append an If-Match header when they have an ETag, and I leave that alone. With no ETag, the PUT sends `If-None-Match: *` and the DELETE sends no condition. A shared helper would need to know which of the two it serves, and would save only one short line in each.

Some comments become false with the split and have to follow it. The overview at the top says that `start` fills `server_` and that `checkStale` moves confirmed names into `deletes_`; both now happen in the reading functions. The remark in `plan` that `checkStale` decides by content has to name `confirmStale`. The note above `start` about the captured `self` belongs with `send`, where the capture now is.

No caller has to change. The program's online calendar code calls `syncCalendar` with a transport, an address, a request, a state and a callback, and the synchronisation test does the same; none of that is touched. Tests should keep pinning the behaviour at this level: the sequence of methods, the Depth and conditional headers, the hrefs in the REPORT body, and the outcome for a 412 on PUT, a 404 on DELETE and an unreadable REPORT answer. It still has to be checked whether the existing test covers all of these. A case whose transport answers only after `syncCalendar` has returned is the most useful one, because it relies on `send` keeping the run alive.

@@ -13,11 +13,11 @@
 namespace {
 
 // Brings an online calendar in line with a request: list what is there, compare, read what might
-// be deleted, write, then delete. start fills server_, plan sorts the differences into puts_ and
-// stale_, checkStale moves confirmed names into deletes_, and nextPut and nextDelete work off
-// those queues one request at a time. The end is finish, which hands over out_ with the state as
-// far as the run got, so that a later run can build on it. The JSON functions carry that state
-// between runs.
+// be deleted, write, then delete. readListing fills server_, plan sorts the differences into puts_
+// and stale_, confirmStale moves confirmed names into deletes_, and nextPut and nextDelete work off
+// those queues one request at a time. Every request goes out through send. The end is finish, which
+// hands over out_ with the state as far as the run got, so that a later run can build on it. The
+// JSON functions carry that state between runs.
 const QByteArray kPropfindEtags =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:getetag/></d:prop></d:propfind>";
@@ -59,33 +59,31 @@
         if (!calendar_.path().endsWith(QLatin1Char('/'))) calendar_.setPath(calendar_.path() + QLatin1Char('/'));
     }
 
-    // Needs a Run held by a shared_ptr. The self captured by each callback is what keeps the run
-    // alive between requests.
-    void start() {
-        auto self = shared_from_this();
-        t_.send("PROPFIND", calendar_, {{"Depth", "1"}}, kPropfindEtags, [self](const DavResponse& r) {
-            if (const CalDavError e = CalDavError::of(r)) return self->finish(e);
-            const std::optional<QList<DavResource>> list = parseMultistatus(r.body, r.url);
-            if (!list) return self->finish({CalDavError::Kind::NotCalDav, QStringLiteral("no WebDAV answer"), {}});
-            bool isCalendar = false;
-            for (const DavResource& res : *list) {
-                // A Depth 1 listing includes the calendar itself. After a redirect its path may
-                // differ from calendar_, but as a collection it is still recognised and kept out
-                // of server_.
-                if (res.href.path() == self->calendar_.path() || res.collection) {
-                    isCalendar = isCalendar || res.calendar;
-                    continue;
-                }
-                self->server_.insert(lastSegment(res.href), res.etag);
+    // Needs a Run held by a shared_ptr, because send takes a share in it for each request.
+    void start() { query("PROPFIND", kPropfindEtags, &Run::readListing); }
+
+private:
+    // What a multistatus answer lists; unset when the body is not one.
+    using Listing = std::optional<QList<DavResource>>;
+
+    void readListing(const Listing& list) {
+        if (!list) return finish({CalDavError::Kind::NotCalDav, QStringLiteral("no WebDAV answer"), {}});
+        bool isCalendar = false;
+        for (const DavResource& res : *list) {
+            // A Depth 1 listing includes the calendar itself. After a redirect its path may
+            // differ from calendar_, but as a collection it is still recognised and kept out
+            // of server_.
+            if (res.href.path() == calendar_.path() || res.collection) {
+                isCalendar = isCalendar || res.calendar;
+                continue;
             }
-            // A plain folder or an empty listing ends the run before anything is written.
-            if (!isCalendar)
-                return self->finish({CalDavError::Kind::CalendarGone, QStringLiteral("not a calendar"), {}});
-            self->plan();
-        });
-    }
-
-private:
+            server_.insert(lastSegment(res.href), res.etag);
+        }
+        // A plain folder or an empty listing ends the run before anything is written.
+        if (!isCalendar) return finish({CalDavError::Kind::CalendarGone, QStringLiteral("not a calendar"), {}});
+        plan();
+    }
+
     void plan() {
         // Undoes the shift of onlinePeriod: a period starting on the 1st means today is the 8th.
         // UIDs are compared by their first 8 characters as yyyyMMdd text, which sorts like dates,
@@ -115,7 +113,7 @@
             if (onServer != server_.cend()) put.ifMatch = *onServer;
             puts_ << put;
         }
-        // The name only makes a candidate here; checkStale decides by content.
+        // The name only makes a candidate here; confirmStale decides by content.
         for (auto it = server_.cbegin(); it != server_.cend(); ++it)
             if (!wanted.contains(it.key()) && (namedLikeOurs(it.key()) || out_.state.contains(it.key())))
                 stale_ << it.key();
@@ -133,24 +131,20 @@
             "<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
             "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
         for (const QString& name : stale_)
-            body += "<d:href>" +
-                    calendar_.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(name))))
-                        .path(QUrl::FullyEncoded)
-                        .toUtf8() +
-                    "</d:href>";
+            body += "<d:href>" + resourceUrl(name).path(QUrl::FullyEncoded).toUtf8() + "</d:href>";
         body += "</c:calendar-multiget>";
         stale_.clear();
-        auto self = shared_from_this();
-        t_.send("REPORT", calendar_, {{"Depth", "1"}}, body, [self](const DavResponse& r) {
-            if (const CalDavError e = CalDavError::of(r)) return self->finish(e);
-            // An unreadable answer counts as an empty list, so nothing is deleted on its strength.
-            // The ETag kept for the delete comes from the same answer as the content just checked,
-            // so If-Match ties the delete to that content.
-            for (const DavResource& res : parseMultistatus(r.body, r.url).value_or(QList<DavResource>()))
-                if (res.status == 200 && madeByKirevan(res.calendarData))
-                    self->deletes_ << Delete{lastSegment(res.href), res.etag};
-            self->nextPut();
-        });
+        query("REPORT", body, &Run::confirmStale);
+    }
+
+    void confirmStale(const Listing& list) {
+        // An unreadable answer counts as an empty list, so nothing is deleted on its strength.
+        // The ETag kept for the delete comes from the same answer as the content just checked,
+        // so If-Match ties the delete to that content.
+        for (const DavResource& res : list.value_or(QList<DavResource>()))
+            if (res.status == 200 && madeByKirevan(res.calendarData))
+                deletes_ << Delete{lastSegment(res.href), res.etag};
+        nextPut();
     }
 
     void nextPut() {
@@ -159,17 +153,16 @@
         DavTransport::Headers headers{{"Content-Type", "text/calendar; charset=utf-8"}};
         if (put.ifMatch.isEmpty()) headers.append(qMakePair(QByteArray("If-None-Match"), QByteArray("*")));
         else headers.append(qMakePair(QByteArray("If-Match"), put.ifMatch));
-        auto self = shared_from_this();
-        t_.send("PUT", resourceUrl(put.name), headers, put.body, [self, put](const DavResponse& r) {
+        send("PUT", resourceUrl(put.name), headers, put.body, [this, put](const DavResponse& r) {
             if (const CalDavError e = CalDavError::of(r)) {
                 // Changed on the server since it was listed: the next run sees it anew.
-                if (r.status == 412) return self->nextPut();
-                return self->finish(e);
+                if (r.status == 412) return nextPut();
+                return finish(e);
             }
-            ++(put.ifMatch.isEmpty() ? self->out_.created : self->out_.changed);
+            ++(put.ifMatch.isEmpty() ? out_.created : out_.changed);
             // Without an ETag in the answer the next run sends it once more.
-            self->out_.state.insert(put.name, {r.etag, r.etag.isEmpty() ? QByteArray() : put.hash});
-            self->nextPut();
+            out_.state.insert(put.name, {r.etag, r.etag.isEmpty() ? QByteArray() : put.hash});
+            nextPut();
         });
     }
 
@@ -178,21 +171,37 @@
         const Delete del = deletes_.takeFirst();
         DavTransport::Headers headers;
         if (!del.etag.isEmpty()) headers.append(qMakePair(QByteArray("If-Match"), del.etag));
-        auto self = shared_from_this();
-        t_.send("DELETE", resourceUrl(del.name), headers, {}, [self, del](const DavResponse& r) {
+        send("DELETE", resourceUrl(del.name), headers, {}, [this, del](const DavResponse& r) {
             const CalDavError e = CalDavError::of(r);
             // 404 means the event is already gone, 412 that it changed after it was read. Neither
             // stops the run or counts as deleted, but the state entry is dropped in both cases.
-            if (e && r.status != 404 && r.status != 412) return self->finish(e);
-            if (!e) ++self->out_.deleted;
-            self->out_.state.remove(del.name);
-            self->nextDelete();
+            if (e && r.status != 404 && r.status != 412) return finish(e);
+            if (!e) ++out_.deleted;
+            out_.state.remove(del.name);
+            nextDelete();
         });
     }
 
     // Encoding keeps a character such as ? or # in a name from being read as URL syntax.
     QUrl resourceUrl(const QString& name) const {
         return calendar_.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(name))));
+    }
+
+    // Asks the calendar itself and hands what the multistatus answer lists to read. An error ends
+    // the run instead.
+    void query(const QByteArray& method, const QByteArray& body, void (Run::*read)(const Listing&)) {
+        send(method, calendar_, {{"Depth", "1"}}, body, [this, read](const DavResponse& r) {
+            if (const CalDavError e = CalDavError::of(r)) return finish(e);
+            (this->*read)(parseMultistatus(r.body, r.url));
+        });
+    }
+
+    // The one way to the transport. The self captured here is never read; it keeps the run alive
+    // between requests, so a handler passed in may capture a plain this.
+    void send(const QByteArray& method, const QUrl& url, const DavTransport::Headers& headers, const QByteArray& body,
+              DavTransport::Done handle) {
+        t_.send(method, url, headers, body,
+                [self = shared_from_this(), handle = std::move(handle)](const DavResponse& r) { handle(r); });
     }
 
     // No request follows this call, so done_ runs once for a run.
